The crash tests draw their kill delays from fixed seeds, so repeating a run tries the same delays again. Let KW_CRASH_SEED choose the seed for both tests, and show the seed in use so that a run's delays can be repeated. Without the variable, the delays stay as they are.

Both tests build their std::mt19937 from a literal, 20140110 in the adding test and 20140102 in the import test. That is good for an ordinary run, because the delays are the same every time. It is poor for a long search, because a second run draws the same delays as the first. Setting already lets the environment choose a number such as the kill count, but a higher count only goes further along the same sequence, and the seed itself cannot be chosen.

I put the choice into one helper, DelayRandom, which takes the test's own seed as the fallback, reads KW_CRASH_SEED through Setting and returns the generator. Seeding from std::random_device would also vary the delays, but then the default run would stop being repeatable. One variable for both tests is enough, since someone who wants other kill moments hardly cares which test gets which seed. The helper prints the seed before any kill, so the number is in the output whether the test passes or fails.

With KW_CRASH_SEED unset, the adding test still seeds with 20140110 and now also prints "seed 20140110". With KW_CRASH_SEED=7, the present lines ignore the variable and seed with 20140110 and 20140102, while the new lines seed both generators with 7 and print "seed 7" in each test. A value that is not a number, such as "abc", becomes 0 through atoi. For a kill count this means no kills, but 0 is a valid seed, so the comment in Setting has to distinguish the two. A negative value converts to the generator's unsigned type and is still deterministic.

The same seed repeats the delays, not the exact instruction at which a child dies, because scheduling still varies. The comment in the adding test therefore promises equal delays only. The tests' own checks need no change, as they should hold for any delay. What should be confirmed by hand is that an unset variable prints each test's own seed and that a set one appears in both.

@@ -21,12 +21,22 @@
 namespace kw {
 namespace {
 
-// How many kills; a longer run sets the variables (tests/fault-harness.sh does).
+// How many kills; a longer run sets the variables (tests/fault-harness.sh does). The seed of the
+// kill delays is read here too, see DelayRandom.
 int Setting(const char* name, int fallback) {
-    // A variable set to something other than a number reads as 0 through atoi and runs no kills;
-    // an unset one gives the fallback.
+    // A variable set to something other than a number reads as 0 through atoi: as a count of kills
+    // it runs none, as a seed it is as good as any other. An unset one gives the fallback.
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The random numbers behind one test's kill delays. KW_CRASH_SEED replaces the test's own seed, so
+// that another run can kill at other moments; the seed is printed, so that its delays can be
+// repeated.
+std::mt19937 DelayRandom(int ownSeed) {
+    const int seed = Setting("KW_CRASH_SEED", ownSeed);
+    std::cout << "seed " << seed << '\n';
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
 }
 
 // Opens the file read-only and returns the first row of SQLite's integrity_check, which is "ok"
@@ -109,8 +119,8 @@
     // The fixture's own handle is closed, so each child and each check after a kill opens the path
     // by itself.
     folder.file.Close();
-    // A fixed seed gives the same kill delays, from 0 to 60000 microseconds, on every run.
-    std::mt19937 random(20140110);
+    // The kill delays, from 0 to 60000 microseconds, are the same on every run with the same seed.
+    std::mt19937 random = DelayRandom(20140110);
     std::set<int> confirmed;
     // next is the trip number the next child starts at. Trip n starts at km 10*n, so each start km
     // stands for one trip. inFlight counts the kills, and each kill can leave at most one
@@ -179,7 +189,7 @@
         csv += "02.01.2014;" + std::to_string(1000 + 10 * i) + ';' + std::to_string(1005 + 10 * i) +
                ";Import;\n";
     }
-    std::mt19937 random(20140102);
+    std::mt19937 random = DelayRandom(20140102);
     int whole = 0, none = 0, partial = 0;
     for (int kill = 0; kill < kills; ++kill) {
         test::TripFileFolder folder;
